When a problem on the pending list gets fixed, validate_content fails the run and asks for the entry to be removed by hand, matching its text exactly. After a round of content fixes that is tedious and easy to get wrong. Add a `--prune` option, used together with `--pending FILE`, that takes such entries off the list itself and does not fail the run for them. Comments and the remaining entries must stay as written. The list must be left alone when the run finds unlisted problems or checks no file. Runs without `--prune` behave as they do now.

The pending list is meant to shrink, and the tool already knows exactly which entries should go. After the report is printed, the loop over `pending` skips each text found in `seen`. For each of the others it prints "no longer occurs, remove it from the pending list:" and increments `failing`. That is the right answer for an automated check, but a person who has just fixed several objects must then copy each text out of the output, find it in the file and delete it. The information is complete at that point, and only the rewriting is missing.

I make this an explicit option rather than the default. A validator that changes its own input without being asked would be a surprise, and an automated run should keep failing on an outdated list. At present `--prune` falls through to the last branch of the argument loop and gets the usage text, because any argument starting with `--` is refused as a folder name. Accepting it therefore changes no command line that works today. On its own it has no list to act on, so `--prune` without `--pending` still gets the usage text. The order of the two options does not matter, because I check the combination after the loop.

Simply writing the `pending` set back to the file would be the shortest solution, but it would damage the file. `ReadPending` drops comments and blank lines, and a `std::set` sorts what remains, so the explanations and the grouping would be lost. Instead I go through the file again line by line and leave out the lines whose problem is outdated. Both passes must agree on what a line lists, including the trimming of trailing spaces and carriage returns. For that reason I move this rule into one helper, `PendingProblem`, which returns an empty string for a comment or a blank line. The set of outdated texts never holds an empty string, so such lines are always kept.

Kept lines should come out byte for byte. I open the file in binary mode for both reading and writing, so a carriage return at the end of a line survives. I also add a newline only when `getline` did not stop at the end of the file, so a kept last line without a newline does not gain one. The kept text is collected in memory and the input is closed before the same path is opened for writing. Writing in place instead of renaming a temporary file keeps a symbolic link and the file's permissions intact. The cost is that a write failing midway can leave a shortened list, which I accept for a file that is probably under version control.

The real danger is an entry that only looks fixed. If a scene stops loading, the validator probably reports the load failure and can no longer report the listed problems inside that scene. If the folder is the wrong one, every entry looks outdated. So I prune only when `failing` is still zero after the report loop and `report.filesChecked` is not zero. Otherwise the tool says on stderr why the list was not pruned, and the outdated entries count as failures with the same message as today. How `filesChecked` counts a file that is named but missing still has to be checked in the validator. In that case, though, an unlisted problem probably blocks the pruning anyway.

Take a list with the comment `# waiting for art`, the entry `a.prefab: missing mesh` and the entry `b.prefab: missing mesh`, and a report that holds only the second problem. Under the present lines, the run prints "no longer occurs, remove it from the pending list: a.prefab: missing mesh", and `failing` becomes 1. With `--prune`, the file keeps the comment and the `b.prefab` entry, the message says "removed from the pending list", and `failing` stays 0. If the report also holds an unlisted `c.prefab: missing mesh`, `failing` is already 1 when pruning is considered. The file is then untouched, the old message appears for `a.prefab`, and `failing` ends at 2.

If the file cannot be rewritten, I do not return early. The tool reports the failure on stderr and `pruned` stays false, so the outdated entries are still listed and still fail the run, and the closing summary is still printed. A run that claims success while the list is unchanged would be worse than either outcome.

The opening comment describes the command line and says that an outdated entry fails the run, so it has to mention the option and its condition, as does the usage text. The wording printed without `--prune` stays identical, as does the order of the entries, because the outdated texts are collected in a set that sorts in the same way as `pending`.

A test should run the program on a small folder with a list that mixes comments, blank lines, carriage returns and one outdated entry, and then compare the file's bytes afterwards. It should also pin down that an unlisted problem leaves the file unchanged, that a run checking no file does the same, that a second pruning run changes nothing, and that `--prune` alone exits with 2.

@@ -1,8 +1,10 @@
-// validate_content [--pending FILE] [CONTENT_DIR]: checks every scene, level template and prefab
-// of a content folder and lists each problem with its file and object. A pending file lists
-// problems already known and awaited (one problem's text per line, # for comments): they are
+// validate_content [--pending FILE [--prune]] [CONTENT_DIR]: checks every scene, level template
+// and prefab of a content folder and lists each problem with its file and object. A pending file
+// lists problems already known and awaited (one problem's text per line, # for comments): they are
 // shown but do not fail the run, and a listed problem that no longer occurs fails it, so that
-// the list only shrinks. Exit 0 when clean, 1 with problems, 2 on a wrong command line.
+// the list only shrinks. With --prune, a run that finds no unlisted problem takes those that no
+// longer occur off the list itself and does not fail for them. Exit 0 when clean, 1 with
+// problems, 2 on a wrong command line.
 #include "content_validator.h"
 #include "core/product.h"
 
@@ -18,19 +20,45 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: validate_content [--pending FILE] [CONTENT_DIR]   (default " KESTRUNE_DEFAULT_CONTENT_DIR
-                 ")\n";
+    std::cerr << "usage: validate_content [--pending FILE [--prune]] [CONTENT_DIR]   (default "
+                 KESTRUNE_DEFAULT_CONTENT_DIR ")\n";
     return 2;
+}
+
+// The problem that a line of the pending file lists; empty for a comment or a blank line.
+std::string PendingProblem(std::string line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    if (!line.empty() && line[0] == '#') line.clear();
+    return line;
 }
 
 bool ReadPending(const std::filesystem::path& file, std::set<std::string>& out) {
     std::ifstream in(file);
     if (!in) return false;
     for (std::string line; std::getline(in, line);) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        if (!line.empty() && line[0] != '#') out.insert(line);
+        const std::string problem = PendingProblem(line);
+        if (!problem.empty()) out.insert(problem);
     }
     return true;
+}
+
+// Rewrites the pending file without the lines that list a problem in `stale`. The other lines,
+// comments and blank ones included, stay byte for byte.
+bool PrunePending(const std::filesystem::path& file, const std::set<std::string>& stale) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::string kept;
+    for (std::string line; std::getline(in, line);) {
+        if (stale.count(PendingProblem(line))) continue;
+        kept += line;
+        if (!in.eof()) kept += '\n';
+    }
+    if (in.bad()) return false;
+    in.close();
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << kept;
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -40,12 +68,15 @@
     std::filesystem::path dir = KESTRUNE_DEFAULT_CONTENT_DIR;
     std::optional<std::filesystem::path> pendingFile;
     bool dirGiven = false;
+    bool prune = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") return Usage();
         if (arg == "--pending") {
             if (++i == argc) return Usage();
             pendingFile = argv[i];
+        } else if (arg == "--prune") {
+            prune = true;
         } else if (!dirGiven && arg.rfind("--", 0) != 0) {
             dir = arg;
             dirGiven = true;
@@ -53,6 +84,7 @@
             return Usage();
         }
     }
+    if (prune && !pendingFile) return Usage();
     std::set<std::string> pending;
     if (pendingFile && !ReadPending(*pendingFile, pending)) {
         std::cerr << "validate_content: cannot read the pending list " << pendingFile->string() << "\n";
@@ -73,10 +105,27 @@
             ++failing;
         }
     }
+    std::set<std::string> stale;
     for (const std::string& text : pending) {
-        if (seen.count(text)) continue;
-        std::cout << "no longer occurs, remove it from the pending list: " << text << "\n";
-        ++failing;
+        if (!seen.count(text)) stale.insert(text);
+    }
+    // An unlisted problem can hide listed ones, as when a file no longer loads, and with no file
+    // checked every listed one looks fixed: prune only when neither is so.
+    bool pruned = false;
+    if (prune && !stale.empty()) {
+        if (failing > 0 || report.filesChecked == 0) {
+            std::cerr << "validate_content: pending list not pruned: "
+                      << (failing > 0 ? "unlisted problems found" : "no file checked") << "\n";
+        } else {
+            pruned = PrunePending(*pendingFile, stale);
+            if (!pruned)
+                std::cerr << "validate_content: cannot rewrite the pending list " << pendingFile->string() << "\n";
+        }
+    }
+    for (const std::string& text : stale) {
+        std::cout << "no longer occurs, " << (pruned ? "removed from" : "remove it from")
+                  << " the pending list: " << text << "\n";
+        if (!pruned) ++failing;
     }
     std::cout << "validate_content: " << report.filesChecked << (report.filesChecked == 1 ? " file" : " files")
               << " checked, " << report.problems.size() << (report.problems.size() == 1 ? " problem" : " problems")
